Every seed for the object-store fuzzer is saved from a cleanly unmounted volume, so the corpus has no file that ends in an unfinished entry. Add seeds whose last entry breaks off inside its header and inside its payload, so fuzzing starts close to torn-tail recovery.

The records seed is saved right after VolUnmount, so its file should end exactly where its last entry ends. The journal format, however, treats an incomplete entry at the end as a torn tail: the entries before it are still the volume. With seeds taken only from clean unmounts, the fuzzer has to find that state by mutation, and it probably loses time on files that are rejected as damaged.

I want two cuts, because an entry can be incomplete in two ways. Either fewer than the 16 header bytes are there, or the header is whole and announces more payload than follows. Suppose the last entry starts at offset 100 and has a 20-byte payload, so the file is 136 bytes long. Today only the 136-byte file and its payload list are written. With SaveTorn, torn-header holds the first 108 bytes, which is half of the entry header, and torn-payload holds the first 135, which is everything but the last payload byte. To find offset 100, SaveTorn follows the payload lengths from kFileHeaderSize onwards.

The records stage is the right moment, since its last entry is probably a record write, and losing that still leaves databases and records to recover. SaveTorn only reads the in-memory file and cuts a copy. Putting the shortened bytes back with VolMemPut would make the next VolMount start from a damaged file and change the later seeds, so I avoid that. The torn seeds get no payload list, because a list of payloads has no entry headers and cannot express a cut in one. The comment at the top promises both forms for each seed, so it has to mention this exception.

A check should pin down that both files are strict prefixes of records, and that ScanBuffer over the bytes after the file header reports torn with no error and a validEnd at the start of the last entry. I still have to confirm that the last payload is never empty, since torn-payload relies on that.

@@ -1,5 +1,6 @@
 // Writes the seed volumes of the fuzz corpus (tests/objstore/corpus) into a folder, each as a
-// volume file and as the list of its entry payloads (the fuzz target's 'F' form):
+// volume file and, except for the torn ones, as the list of its entry payloads (the fuzz
+// target's 'F' form):
 //   objstore_fuzz_seeds <folder>
 #include "device/objstore/bytes.h"
 #include "device/objstore/errors.h"
@@ -48,6 +49,21 @@
         at += kEntryHeaderSize + len;
     }
     Write(folder + "/" + name + "-entries", payloads);
+}
+
+// Writes the file as a write that never completed would leave it: the last entry ends once inside
+// its header and once inside its payload. A payload list could not show either cut. The file in
+// memory stays whole for the next stage.
+void SaveTorn(const std::string& folder) {
+    const uint8_t* d = nullptr;
+    size_t n = 0;
+    VolMemGet("/seed/objstore.vol", &d, &n);
+    std::string file(reinterpret_cast<const char*>(d), n);
+    size_t last = kFileHeaderSize;
+    for (size_t at = last; at + kEntryHeaderSize <= n; at += kEntryHeaderSize + Load32(d + at + 4))
+        last = at;
+    Write(folder + "/torn-header", file.substr(0, last + kEntryHeaderSize / 2));
+    Write(folder + "/torn-payload", file.substr(0, n - 1));
 }
 
 uint32_t Db(Volume* v, const char16_t* name, std::vector<VolSortSpec> sorts) {
@@ -123,6 +139,7 @@
     VolCloseCursor(v, c);
     VolUnmount(v);
     Save(folder, "records");
+    SaveTorn(folder);
 
     VolMount(VolOsMemory(), CollationBasic(), "/seed/objstore.vol", &v);
     VolOpenCursor(v, people, nullptr, false, &c);
